The number parsing tests check the 64-bit limits only with text that needs no rounding there, and 64-bit integers are checked only at the positive end. Extend the checks for 64-bit integers and Money to values whose surplus decimals round onto or past either limit, and cover the lowest 64-bit integer. A rounding step that overflows there would otherwise go unnoticed.

For `std::int64_t` the tests make two checks: 9,223,372,036,854,775,807 gives `INT64_MAX`, and 9223372036854775808 gives `std::nullopt`. Both texts are whole numbers and both are positive, so the lowest value is not pinned and no rounding takes place at the limit. The `Money` checks do reach `INT64_MIN`, but their amounts have at most four decimals, which is what `Money` stores. Rounding is therefore not exercised at the limit there either.

This matters because `NumberParse.h` promises two things that meet at this point: surplus decimals round half to even, and a value beyond the target type gives `std::nullopt`. A narrower integer can be parsed in a wider type and compared with its range afterwards. At 64 bits there is no wider standard integer type, so the parser probably has to round and check the range within the same width. If it tested the digits first and then added one for rounding, `INT64_MAX` could overflow, and the present checks would still pass.

The text 9223372036854775807.5 shows the gap. It lies midway between an odd and an even integer, so it rounds to 9223372036854775808, which does not fit, and the right answer is `std::nullopt`. Today no check mentions it, so a wrapped result would pass unseen; with the new row, anything but `std::nullopt` fails. On the negative side, -9223372036854775808.5 rounds to the even -9223372036854775808, which is exactly `INT64_MIN` and must be accepted. A parser that refuses it because of the extra half would be just as wrong, and that row catches it.

For the integers I prefer a small table to a run of separate `EXPECT_EQ` lines, because eight long numbers are easier to compare in a column and the loop prints the text that failed. It keeps the two existing inputs and their expected results. It needs a name of its own, `wideCases`, because the loop just above already walks over `cases`. For `Money` I keep the single-line style of the neighbouring checks and add the same situations at the fifth decimal: 922337203685477.58074 still gives `INT64_MAX` as its raw value, 922337203685477.58075 is refused, and -922337203685477.58085 gives `INT64_MIN`.

The remaining inputs guard the tie itself. A later digit, as in -9223372036854775808.5000001 or -922337203685477.580850001, breaks the tie away from zero, so the result leaves the range and must be `std::nullopt`. A parser that looks only at the first surplus digit would wrongly return `INT64_MIN`. I also add the first value below each negative limit. All these expectations follow from the rounding and range rules in the header, so the parser itself should need no change.

@@ -85,8 +85,24 @@
         EXPECT_EQ(ParseNumber<std::int16_t>(c.text), c.int16) << c.text;
         EXPECT_EQ(ParseNumber<std::int32_t>(c.text), c.int32) << c.text;
     }
-    EXPECT_EQ(ParseNumber<std::int64_t>("9,223,372,036,854,775,807"), INT64_MAX);
-    EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+    // The same holds at 64 bits, where no wider integer type is left to round in: a carry out of
+    // INT64_MAX must give nullopt and not wrap around.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> int64;
+    } wideCases[] = {
+        {"9,223,372,036,854,775,807", INT64_MAX},
+        {"9223372036854775807.4999", INT64_MAX},
+        {"9223372036854775807.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9,223,372,036,854,775,808", INT64_MIN},
+        {"-9223372036854775808.5", INT64_MIN},  // half to even stays in range
+        {"-9223372036854775808.5000001", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(ParseNumber<std::int64_t>(c.text), c.int64) << c.text;
+    }
 }
 
 TEST(NumberParse, MoneyRefusesAmountsBeyondItsRange) {
@@ -96,6 +112,14 @@
     EXPECT_EQ(ParseNumber<Money>("922337203685477.5808"), std::nullopt);
     EXPECT_EQ(ParseNumber<Money>("-922337203685477.5808"), Money::FromRaw(INT64_MIN));
     EXPECT_EQ(ParseNumber<Money>("1000000000000000"), std::nullopt);
+    // The range applies to the amount after rounding to four decimals. A tie just above the
+    // highest amount goes to the even neighbour outside the range, while a tie just below the
+    // lowest amount goes back to the lowest amount itself.
+    EXPECT_EQ(ParseNumber<Money>("922337203685477.58074"), Money::FromRaw(INT64_MAX));
+    EXPECT_EQ(ParseNumber<Money>("922337203685477.58075"), std::nullopt);
+    EXPECT_EQ(ParseNumber<Money>("-922337203685477.58085"), Money::FromRaw(INT64_MIN));
+    EXPECT_EQ(ParseNumber<Money>("-922337203685477.580850001"), std::nullopt);
+    EXPECT_EQ(ParseNumber<Money>("-922337203685477.5809"), std::nullopt);
 }
 
 TEST(NumberParse, DoublesKeepAllDecimals) {
